The consumer tests count the files in the output folder but never open them. A message file that is empty, cut short or holding the wrong body would pass as long as the count, the counters and the log lines are right. These files are all that is left of a message once the broker has forgotten it, so the tests should check what is in them. That should cover decoded and undecodable bodies, a body of several lines, two identical messages, and the message whose file is written only after failed attempts.

The checks on the output folder use `std::distance` over a `directory_iterator`. In the first case the result must be 2, and in the retry case it must be 1. Such a count says that directory entries exist and nothing more. An empty file, a file with the wrong body and a leftover under a temporary name each count as one entry, exactly like a good file.

That gap matters because of what the program promises. With auto acknowledgement the broker has forgotten the message by the time it is handled, so the file is the only copy. The header of the writer states the format: a time stamp in square brackets, a blank, then the decoded body, or the raw body when it is not Base64, with nothing after it. The handling that these cases run should be held to that.

I want one helper in the fixture that reads a folder back and returns the bodies, so that each case can say in one comparison what it expects. `writtenBodies` takes the folder as a parameter instead of always using `out_.dir`, because the retry case writes to its own `out.dir`. For each file it checks that the extension is `.txt`, matches the stamp at the very start of the text and cuts it off. A missing stamp is reported and the whole text is kept, so the comparison that follows shows what was really in the file.

The stamp needs a pattern because its value depends on the clock. I match with `match_continuous`, since a plain search would also accept a stamp somewhere in the middle of the file. The extension check is there because the writer first puts the content under the final name plus `.tmp`. A file whose rename never happened would have the extension `.tmp` and fail, while the count alone would accept it. The file is read in binary mode, so line breaks reach the comparison as they are on disk.

I return a `std::multiset`. A directory iterator gives entries in no specified order, so a vector would have to be sorted before every comparison. A plain set would merge equal bodies, and then two identical messages that ended up in two files could not be told from one file. The multiset handles both without extra code in the cases.

Take the retry case as an example. The body is `TWFu`, which decodes to `Man`. Under the present lines, an empty file left by one of the failed attempts and then counted as written would still give a distance of 1 and pass. With the new line the helper has to return exactly one body, `Man`. An empty file gives a missing stamp and an empty string, so it fails twice and the trace names its path.

The first case needs a little care. Its second body has blanks around it, and the log shows them as received. The writer's header speaks of the raw body, which suggests that the file keeps the blanks too, but that still has to be checked in the writer itself. I don't want this case to rest on a guess, so it compares the bodies after `trimSpace`, which the writer's header already declares. The expected set is then `not base64` and `{"a":1}`. The existing count stays next to it.

Trimming would hide something added at the end of a file, so exactness needs a case of its own. There I use bodies without surrounding blanks. `YQpiCg==` decodes to `a`, a line feed, `b` and a line feed, and the file must hold those four bytes after its stamp. A lost final line feed or an extra one makes the comparison fail. The second message, `not base64`, does not decode and must come out as it went in. The case also expects `filesWritten` to be 2 and `decodeWarnings` to be 1 for its broker name.

The other new case handles the same message twice. Both files are probably made within the same second and for the same broker, so only the random part of the name keeps them apart. If the second replaced the first, a message would be lost without any error. The case expects `Man` twice. It also pins down the quiet path: two `[FILE_WRITTEN]` lines, no `[ERROR]` and no `[RESUMED]`, since neither message goes through a failed attempt.

The metrics object is one per process, so cases that run in the same process share it. The new cases that read counters must therefore use a broker name that no other case here uses, and `tcp://lines:1` serves that purpose. The comment at the top of the file describes how the fixture works, so it should mention that message files are read back. The helper needs `<iterator>`, `<set>` and `<string>`, while `<regex>` and `<fstream>` are included already.

@@ -2,7 +2,8 @@
  * Tests the main loop's handling of one message and a consumer's refusal of unusable broker
  * entries. The fixture sends the program log into a string in SetUp and gives it back to stderr in
  * TearDown, so the checks read exactly what the code logged. Each case writes into a folder of its
- * own, and the counters from metrics() are read by the broker name that case used.
+ * own, whose message files writtenBodies() reads back, and the counters from metrics() are read by
+ * the broker name that case used.
  */
 #include "brokerdrain/consumer.h"
 
@@ -13,7 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "brokerdrain/metrics.h"
 #include "common/program_log.h"
@@ -77,6 +81,26 @@
     EXPECT_TRUE(done);
   }
 
+  // What the message files in `dir` hold after their time stamps. A multiset, since the folder
+  // lists its files in no set order and two messages may have the same body.
+  static std::multiset<std::string> writtenBodies(const fs::path& dir) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    std::multiset<std::string> bodies;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      SCOPED_TRACE(entry.path().string());
+      // A file never renamed to its final name would end in .tmp.
+      EXPECT_EQ(entry.path().extension().string(), ".txt");
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      std::smatch found;
+      const bool stamped =
+          std::regex_search(text, found, stamp, std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << text;
+      bodies.insert(stamped ? found.suffix().str() : text);
+    }
+    return bodies;
+  }
+
   OutputCfg out_;
   std::string lines_;
 };
@@ -93,6 +117,10 @@
       << lines_;
   // Both messages produce a file: a body that does not decode is still written.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_.dir), fs::directory_iterator()), 2);
+  // Compared without the blanks around them; the exact bytes are checked in a case below.
+  std::multiset<std::string> trimmed;
+  for (const auto& body : writtenBodies(out_.dir)) trimmed.emplace(trimSpace(body));
+  EXPECT_EQ(trimmed, (std::multiset<std::string>{"not base64", "{\"a\":1}"}));
   const BrokerCounters& counted = metrics().broker("tcp://a:1");
   EXPECT_EQ(counted.filesWritten, 2u);
   EXPECT_EQ(counted.decodeWarnings, 1u);
@@ -124,6 +152,8 @@
   EXPECT_GE(metrics().broker("c").writeErrors, 3u);
   EXPECT_EQ(metrics().broker("c").filesWritten, 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.dir), fs::directory_iterator()), 1);
+  // The failed attempts cost the message nothing: its file holds the whole decoded body.
+  EXPECT_EQ(writtenBodies(out.dir), std::multiset<std::string>{"Man"});
   // The spell is told once when it starts and once when it ends.
   EXPECT_EQ(countOf(lines_, "[ERROR]"), 1u) << lines_;
   EXPECT_NE(lines_.find("[ERROR] Failed to write message to file: failed to create output "
@@ -142,6 +172,29 @@
   // The start of the spell is logged before the file, and its end after it.
   EXPECT_LT(lines_.find("[ERROR]"), lines_.find("[FILE_WRITTEN]"));
   EXPECT_LT(lines_.find("[FILE_WRITTEN]"), lines_.find("[RESUMED]"));
+}
+
+TEST_F(Consumer, TheFileHoldsTheBodyWithNothingAfterIt) {
+  MessageWriter writer(out_);
+  // The first body decodes to two lines, each with its line feed; the second does not decode.
+  handle({.broker = "tcp://lines:1", .body = "YQpiCg=="}, writer);
+  handle({.broker = "tcp://lines:1", .body = "not base64"}, writer);
+  EXPECT_EQ(writtenBodies(out_.dir), (std::multiset<std::string>{"a\nb\n", "not base64"}));
+  EXPECT_EQ(metrics().broker("tcp://lines:1").filesWritten, 2u);
+  EXPECT_EQ(metrics().broker("tcp://lines:1").decodeWarnings, 1u);
+}
+
+TEST_F(Consumer, EqualMessagesGetAFileEach) {
+  MessageWriter writer(out_);
+  // Most likely within one second, so that only the random part tells the two names apart.
+  const MergedMessage msg{.broker = "tcp://twice:1", .body = "TWFu"};
+  handle(msg, writer);
+  handle(msg, writer);
+  EXPECT_EQ(writtenBodies(out_.dir), (std::multiset<std::string>{"Man", "Man"}));
+  // Files written at the first attempt tell of no spell.
+  EXPECT_EQ(countOf(lines_, "[FILE_WRITTEN]"), 2u) << lines_;
+  EXPECT_EQ(countOf(lines_, "[ERROR]"), 0u) << lines_;
+  EXPECT_EQ(countOf(lines_, "[RESUMED]"), 0u) << lines_;
 }
 
 TEST_F(Consumer, EntryWithoutAnAddressOrSchemeStopsItsConsumer) {
